The stored-JSON tests read every text from a table that holds only that one row. A real listing reads many rows in one call, and nothing here checks that a broken or unusual text leaves the rows after it unharmed. Please cover tables that mix broken, plain, escaped and deeply nested texts, with each row still matching JsonCpp's lenient reader.

`ExpectAsTheReader` runs "DELETE FROM t; INSERT INTO t VALUES (%Q)" for each text, and the comment there says that the delete leaves the new row as the only one. However many texts a test names, each listing therefore reads a single row. That pins down what the library makes of a text on its own, but not what happens when one `recList` call reads several texts in succession. A shortcut for the usual texts beside a full reader for the rest is where state can slip from one row to the next, for example a buffer, a depth counter or a half-filled value.

Take "[1x" followed by "[2]". Today the first is inserted and listed, then deleted before the second arrives, so the two never share a listing. If the reader kept the 1 from the broken text until the end of the call, the second row could come out as [1,2], and the present check would miss it as long as a new call starts clean. With both rows in the table, the second row is compared with what `ReadLeniently` makes of "[2]", so Compact would give "[1,2]" against "[2]" and the test would fail. The same holds for "[1,2,3]" before "[4]", where elements left over from a longer array would show.

I add a second helper beside the existing one instead of changing how that one fills the table. The existing check names one text in isolation, which makes a failure easy to place, and some of its texts may well read as null, which is awkward when rows are counted. The new helper, `ExpectAsTheReaderInOneListing`, empties the table once, inserts all texts with the same %Q quoting, and calls `Listed()` once. It then compares both compact text and kinds row by row, because equal numbers of different kinds should not pass.

Two details need care. The number of rows must be asserted before any row is indexed, since a missing row would otherwise read as null and give a confusing message. The comparison also relies on the rows coming back in insertion order. SQLite scans a plain table by rowid, and the table is emptied first, so this should hold without a sort key. The texts contain no single quote, but %Q keeps the helper safe for any that are added later. Each statement from `sqlite3_mprintf` goes back through `sqlite3_free`, as in the existing helper.

Two tests use it. One alternates broken texts with sound ones, so each sound text directly follows a broken one: an unfinished array, an unfinished object, an open string, a mismatched bracket and an unquoted name. The other mixes texts that probably take different paths: nine levels of nesting, escapes and a control character between plain values, and a long array before a short one. I expect both to pass with the library as it is, since its manual describes a listing as appending each selected row. They are there to protect that behaviour if the shortcut is reworked.

@@ -13,6 +13,27 @@
     void SetUp() override {
         TableTest::SetUp();
         Open("a:Json::arrayValue");
+    }
+
+    // Puts all texts into the table, one a row, and reads them by a single listing: what one text
+    // leaves behind must not reach the rows after it.
+    void ExpectAsTheReaderInOneListing(std::initializer_list<const char*> listTexts) {
+        Sql("DELETE FROM t");
+        for (const char* szText : listTexts) {
+            char* szSql = sqlite3_mprintf("INSERT INTO t VALUES (%Q)", szText);
+            Sql(szSql);
+            sqlite3_free(szSql);
+        }
+        const Json::Value jRows = Listed();
+        ASSERT_EQ(jRows.size(), listTexts.size());
+        Json::ArrayIndex nRow = 0;
+        for (const char* szText : listTexts) {
+            SCOPED_TRACE(szText);
+            const Json::Value jRead = jRows[nRow++]["a"];
+            const Json::Value jExpected = ReadLeniently(szText);
+            EXPECT_EQ(Compact(jRead), Compact(jExpected));
+            EXPECT_EQ(KindsOf(jRead), KindsOf(jExpected));
+        }
     }
 
     void ExpectAsTheReader(std::initializer_list<const char*> listTexts) {
@@ -97,6 +118,18 @@
         "{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":1}}}}}}}}}",
         "[[],{},[[]],{\"a\":[]}]", "{\"b\":1,\"a\":[{\"c\":\"d\"}]}", "[[1}]", "{\"a\":[1}"});
 }
+
+TEST_F(StoredJson, BrokenTextLeavesNoTraceInTheNextRow) {
+    ExpectAsTheReaderInOneListing({
+        "[1x", "[2]", "{\"a\":1x", "{\"b\":2}", "[\"", "\"c\"", "[[1}]", "[]", "{a:1}", "{}"});
+}
+
+TEST_F(StoredJson, UsualAndUnusualTextsShareAListing) {
+    // Nine levels, escapes and a control character between plain texts, and long before short.
+    ExpectAsTheReaderInOneListing({
+        "[[[[[[[[[1]]]]]]]]]", "[1]", "[\"a\\n\\u00e9\"]", "{\"a\":\"b\"}", "[\"a\tb\"]", "\"a\"",
+        "[1,2,3]", "[4]", "{\"a\":1,\"b\":2}", "{\"b\":3}"});
+}
 // clang-format on
 
 }  // namespace
